The latency benchmark always times 1000 keys and the startup benchmark always times 100 start-ups. A quick check while working on the program costs as much as a full measurement, and a steadier p99 cannot be had without rebuilding. Let the environment choose: PIPEHEAD_BENCH_KEYS for the timed keys and PIPEHEAD_BENCH_STARTS for the timed start-ups. A value that is not a sensible whole number should stop that benchmark with a clear message before it measures anything. Figures taken with another number than the usual one should say so. With neither variable set, the output stays as it is.

Both sample counts are fixed when the benchmark is compiled. `benchLatency` loops to `kLatencyKeys` and divides the CPU time by the same constant, and `benchStartup` loops to `kStartRuns`. The command line only selects which benchmarks run, so whoever wants a rough answer after a small change, or a p99 that rests on more samples, has to change a constant and rebuild.

I want the two counts to be separate settings, because a key and a start-up are very different amounts of work and one number would suit only one of them. Environment variables fit better than arguments here: the usage line defines the arguments as benchmark names, and an argument carrying a value would give them a second meaning. The program under test is already chosen through a variable with the `PIPEHEAD_BENCH_` prefix, so `PIPEHEAD_BENCH_KEYS` and `PIPEHEAD_BENCH_STARTS` follow an existing habit. The constants stay as the defaults.

The counts are read inside the two benchmark functions and not in namespace-scope initialisers. An initialiser would run before `main`, so a bad `PIPEHEAD_BENCH_KEYS` would end even a run that only asks for `startup`. Reading each count as the first step of its own function avoids that, and it also means that a bad value is refused before `EchoPair` or `drawnHelp()` has started any session.

The parsing needs to be strict, since a benchmark that quietly uses a different count than the one asked for is worse than one that refuses. `std::from_chars` reports where it stopped, so requiring it to stop at the end of the text rejects `20x`, which `std::atoi` would take as 20. It also skips no leading blanks and accepts no plus sign. Zero and negative numbers are refused because the CPU figure divides by the count and the percentiles need at least one sample. I cap the count at 1000000, so that a slip of the finger does not start a run of days. An empty variable counts as unset, which is convenient in scripts.

The latency count has one trap. The keys alternate between a digit and Backspace, so an even number of them leaves the entry empty, and the loop that counts system calls afterwards starts again at index 0 on the same pair of sessions. After an odd number of timed keys the entry would still hold a digit, the next digit would land behind it, and the wait for the expected echo would probably time out. I therefore raise an odd count by one. Refusing odd numbers would also work, but it would bother the user with a detail of the harness, whereas one more key does no harm. The cap is even, so the raised count never goes past it.

For example, with `PIPEHEAD_BENCH_KEYS=7` the present code ignores the variable and times 1000 keys. The new code times 8 keys, divides the CPU time by 8 and prints `latency_keys: 8 keys` ahead of the latency figures. With `PIPEHEAD_BENCH_STARTS=20x` the present code makes its 100 start-ups, while the new code ends with a message that names the variable, the accepted range and the text it was given.

A p99 over 20 samples is simply one of the largest of them, so it should not be mistaken for the usual figure when two outputs are compared later. That is why the count is printed whenever it differs from the default, and only then: anything that reads today's lines finds the same names in the same order when neither variable is set. The number of system-call keys stays at `kCountedKeys`, because that figure is a count per key and not a timing percentile.

A check of this should pin down the default run without a `latency_keys` or `startup_runs` line, an odd key count that still completes the system-call part, a count of 1 for each variable, and the refusal of `0`, `-5`, `20x` and `1000001`. It should also confirm that a bad key count does not disturb a run that asks only for `startup`.

@@ -9,12 +9,18 @@
 // Usage: pipehead_pty_bench [idle] [latency] [startup] [output]
 // (no names: all of them). Prints one figure per line, "name: value unit",
 // and where a figure has a floor, "name: value unit (floor F unit, R x)".
+//
+// PIPEHEAD_BENCH_KEYS sets how many keys latency times (1000 unless set; an
+// odd number is raised by one), PIPEHEAD_BENCH_STARTS how many start-ups
+// startup times (100 unless set). A number other than the usual one is
+// printed ahead of its figures, as latency_keys or startup_runs.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +63,24 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "pipehead_pty_bench: %s\n", what.c_str());
     std::exit(1);
+}
+
+// Even, so that raising an odd number of keys by one stays within it.
+constexpr int kMaxSamples = 1000000;
+
+// The number of samples the environment variable `name` asks for, `usual`
+// when it is unset or empty. Anything but a whole number from 1 to
+// kMaxSamples ends the benchmark.
+int samplesWanted(const char* name, int usual) {
+    const char* const text = std::getenv(name);
+    if (!text || !*text) return usual;
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxSamples)
+        fail(std::string(name) + " must be a whole number from 1 to " + std::to_string(kMaxSamples) + ", not \"" +
+             text + "\"");
+    return count;
 }
 
 void figure(const char* name, double value, const char* unit, int decimals = 2) {
@@ -196,12 +220,17 @@
 constexpr int kCountedKeys = 200;
 
 void benchLatency() {
+    // An even number of keys, digit and Backspace in turn, leaves the entry
+    // empty, as the keys counted after the timed ones must find it.
+    int keys = samplesWanted("PIPEHEAD_BENCH_KEYS", kLatencyKeys);
+    keys += keys % 2;
+
     EchoPair pair;
     for (int i = 0; i < kWarmKeys; ++i) pair.typeKey(i);
     const CpuSample ownBefore = sampleCpu(pair.own->pid());
     const CpuSample floorBefore = sampleCpu(pair.floor.pid());
     std::vector<double> own, floor;
-    for (int i = 0; i < kLatencyKeys; ++i) {
+    for (int i = 0; i < keys; ++i) {
         const auto [us, floorUs] = pair.typeKey(i);
         own.push_back(us);
         floor.push_back(floorUs);
@@ -216,9 +245,10 @@
     const double callsPerKey = static_cast<double>(ownCalls.finish()) / kCountedKeys;
     const double floorCallsPerKey = static_cast<double>(floorCalls.finish()) / kCountedKeys;
 
+    if (keys != kLatencyKeys) figure("latency_keys", keys, "keys", 0);
     figureVsFloor("echo_latency_median", percentile(own, 0.5), percentile(floor, 0.5), "us", 1);
     figureVsFloor("echo_latency_p99", percentile(own, 0.99), percentile(floor, 0.99), "us", 1);
-    figureVsFloor("cpu_per_key", ownCpu / kLatencyKeys / 1000.0, floorCpu / kLatencyKeys / 1000.0, "us", 1);
+    figureVsFloor("cpu_per_key", ownCpu / keys / 1000.0, floorCpu / keys / 1000.0, "us", 1);
     figureVsFloor("syscalls_per_key", callsPerKey, floorCallsPerKey, "calls");
 }
 
@@ -282,9 +312,10 @@
 }
 
 void benchStartup() {
+    const int runs = samplesWanted("PIPEHEAD_BENCH_STARTS", kStartRuns);
     const DrawnHelp help = drawnHelp();
     std::vector<double> own, floor;
-    for (int run = 0; run < kStartRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         auto p = startPipehead();
         own.push_back(msToHelp(*p, help));
         endRun(*p);
@@ -292,6 +323,7 @@
         floor.push_back(msToHelp(*f, help));
         if (!f->waitForEnd(kTimeoutMs).ended) fail("the start-up floor did not end");
     }
+    if (runs != kStartRuns) figure("startup_runs", runs, "runs", 0);
     figureVsFloor("startup_median", percentile(own, 0.5), percentile(floor, 0.5), "ms", 3);
     figureVsFloor("startup_p99", percentile(own, 0.99), percentile(floor, 0.99), "ms", 3);
     figureVsFloor("help_screen_writes", static_cast<double>(helpScreenWrites(help)), 1, "calls", 0);
